The transfer attribute test is weaker than it looks. The snapshot of the session's attributes ignores whether each read succeeds, so attributes that cannot be read compare equal before and after a transfer. A time-out set beforehand is also never confirmed to be in force. Interrupted traces are tried at one cut position only.

An unreadable attribute should fail the test, as should a starting time-out that did not take hold. A trace should be interrupted within its header, early in its data and further in, and each failure message should say where the cut fell.

The test compares a snapshot from `attributes` taken before a transfer with one taken after it. The comparison is only as good as the snapshot, and at present the snapshot can be empty without anyone noticing. The four `viGetAttribute` calls discard their status, and each variable starts at zero.

Suppose every read fails on some session and leaves its variable alone. Both snapshots are then `{0, 0, 0, 0}`, so `EXPECT_EQ(attributes(vi), before)` passes whatever the transfer did. With the statuses checked, the same session fails at the first read, and the failure names the call that went wrong. On a healthy session the returned values are the same as now.

The end-of-read attribute needs separate treatment, because the present comment says that only a serial line has it. Requiring `VI_SUCCESS` for it everywhere would probably fail on the raw socket. Ignoring its status everywhere would keep the hole open on the one interface where the attribute matters. I therefore ask the session for `VI_ATTR_INTF_TYPE` and read `VI_ATTR_ASRL_END_IN` only when the answer is `VI_INTF_ASRL`. On any other interface `end_in` stays 0 in both snapshots, and the comment says so.

I considered passing a flag from the test to say whether the session is serial. That would add an argument to every call of `attributes` and give the test a second place to get the interface wrong. The session already knows its interface, and the project's VISA header declares both the attribute and the value, so the helper can settle it alone. I also keep the plain array of `ViAttrState`, since the comparisons work on it unchanged and the time-out is simply its first element.

The starting time-out has a similar weakness. When `start.timeout_ms` is not zero, the test asserts that `viSetAttribute` returns `VI_SUCCESS`, but it never checks what the session then holds. If the setter accepted a value of 1234 and kept the old one, the case would silently repeat the run with the driver's settings. Comparing `before[0]` with `start.timeout_ms` closes that gap. When `timeout_ms` is 0 the test sets nothing, so there is no expected value and the check is skipped.

The third gap is the single cut after 3000 bytes. A block transfer probably reads a short header first and the samples after it, and a time-out in either stage may leave through a different return path. Only the stage that byte 3000 falls in is tested now. A cut after 1 byte stops the answer inside the header, because a definite-length block starts with `#`, a digit count and a length. The 3000-byte cut stays as it is.

For a cut further in, I do not want to hard-code the size of the answer. `read_trace` already receives the sample count from the driver and throws it away, so it can hand the count to its caller. Each sample should take at least one byte and the header comes on top, so cutting after as many bytes as there are samples leaves the answer incomplete. For a trace of 50000 samples, the present lines cut after 3000 bytes only, while the new ones cut after 1, 3000 and 50000. All three must give `VI_ERROR_TMO` and leave the attributes equal to `before`.

The count has to be usable before it serves as a cut position, so the test asserts that it is greater than 0 after the good read. I also build the list of cut positions before the loop, because every interrupted read receives the same `samples` variable and may overwrite it. The fault is set anew for each cut, since it acts on one answer and then clears itself, and it still waits for the answer to `TRACe`. `clear_fault` runs at the end of each round, so nothing carries over into the next cut or into the setup read that follows.

The test should pin down that the session is unchanged after each of these interruptions, and that a failure can be traced without a debugger. With three cuts, the old text "a trace cut short" would be ambiguous, so the message now includes the number of bytes sent. The added running time should be modest: each extra cut costs roughly one transfer time-out, which `ShortTransferTimeout` probably keeps far below the real one. The driver and the simulator need no change.

@@ -5,6 +5,7 @@
 #include "support/scope_fixture.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,24 +16,28 @@
 
 constexpr ViUInt32 kTransferMs = 150;
 
-// The attributes a transfer may touch, and the one that only a serial line has.
+// The attributes a transfer may touch, the time-out first, and the one that only a serial line has
+// (0 on any other session). A read that fails fails the test: two failed reads would compare equal.
 std::array<ViAttrState, 4> attributes(ViSession vi) {
+    ViUInt16 interface_type = 0;
     ViUInt32 timeout = 0;
     ViBoolean termchar_enabled = VI_FALSE;
     ViUInt8 termchar = 0;
     ViUInt16 end_in = 0;
-    viGetAttribute(vi, VI_ATTR_TMO_VALUE, &timeout);
-    viGetAttribute(vi, VI_ATTR_TERMCHAR_EN, &termchar_enabled);
-    viGetAttribute(vi, VI_ATTR_TERMCHAR, &termchar);
-    viGetAttribute(vi, VI_ATTR_ASRL_END_IN, &end_in);
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_INTF_TYPE, &interface_type), VI_SUCCESS);
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TMO_VALUE, &timeout), VI_SUCCESS);
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TERMCHAR_EN, &termchar_enabled), VI_SUCCESS);
+    EXPECT_EQ(viGetAttribute(vi, VI_ATTR_TERMCHAR, &termchar), VI_SUCCESS);
+    if (interface_type == VI_INTF_ASRL) {
+        EXPECT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_END_IN, &end_in), VI_SUCCESS);
+    }
     return {timeout, termchar_enabled, termchar, end_in};
 }
 
-ViStatus read_trace(ViSession vi) {
+ViStatus read_trace(ViSession vi, ViInt32 *samples) {
     std::vector<ViReal64> volts(VQD4K18_TRACE_SAMPLES);
-    ViInt32 samples = 0;
     ViReal64 start = 0, interval = 0;
-    return vqd4k18_readChToArr(vi, 0, volts.data(), &samples, &start, &interval);
+    return vqd4k18_readChToArr(vi, 0, volts.data(), samples, &start, &interval);
 }
 
 TEST(TransferAttributes, EveryPathLeavesTheSessionAsItFoundIt) {
@@ -58,17 +63,28 @@
             }
             const auto before = attributes(vi);
             const std::string where = resource + ", " + start.name;
+            if (start.timeout_ms) {
+                EXPECT_EQ(before[0], start.timeout_ms) << where;
+            }
 
-            EXPECT_EQ(read_trace(vi), VI_SUCCESS) << where;
+            ViInt32 samples = 0;
+            EXPECT_EQ(read_trace(vi, &samples), VI_SUCCESS) << where;
+            ASSERT_GT(samples, 0) << where;
             EXPECT_EQ(attributes(vi), before) << where << ": a trace read";
 
-            sim::Fault cut;
-            cut.cut_next_after = 3000;
-            cut.next_answer_to = "TRACe";
-            sim->set_fault(cut);
-            EXPECT_EQ(read_trace(vi), VI_ERROR_TMO) << where;
-            EXPECT_EQ(attributes(vi), before) << where << ": a trace cut short";
-            sim->clear_fault();
+            // Cut in the block's header, early in its data, and after as many bytes as it has
+            // samples: a sample takes a byte or more, so the answer is still incomplete there.
+            const std::vector<std::size_t> cuts = {1, 3000, static_cast<std::size_t>(samples)};
+            for (const std::size_t bytes : cuts) {
+                const std::string cut_where = where + ": a trace cut after " + std::to_string(bytes) + " bytes";
+                sim::Fault cut;
+                cut.cut_next_after = bytes;
+                cut.next_answer_to = "TRACe";
+                sim->set_fault(cut);
+                EXPECT_EQ(read_trace(vi, &samples), VI_ERROR_TMO) << cut_where;
+                EXPECT_EQ(attributes(vi), before) << cut_where;
+                sim->clear_fault();
+            }
 
             const std::string setup = folder / "S.CFG";
             EXPECT_EQ(vqd4k18_saveSetup(vi, VI_TRUE, 0, const_cast<ViString>(setup.c_str()), VI_TRUE), VI_SUCCESS)
